An MP3 stream whose format changes partway, for example several files joined into one where a mono part follows a stereo one or the sampling rate differs, stops at the change. The listener hears the first part and then silence, with no error. Such a stream should play on to its end, with the later parts delivered in the channel count and sample rate of the first part, so that callers still see one format. Samples decoded just before the change must not be lost either. Decoded blocks must keep their present size limit, and MP3 streams that keep one format must decode as they do today.

The loop in Mp3Codec::next asks mpg123 for samples and handles MPG123_NEW_FORMAT first. The first announcement sets channels and sample_rate. When a later one disagrees with either value, the code sets ended_ and breaks out of the loop. The comment there gives the reason: one output stream cannot carry two formats, so only the first part is kept.

The reason is sound, but the consequence is harsh. Joined MP3 files are a common way to get such a stream, and a spoken mono part after stereo music is enough to trigger the case. Everything after the join is dropped, and the caller sees an ordinary end of audio.

There is a second, smaller loss in the same place. The NEW_FORMAT branch runs before the call to take, so any bytes that mpg123_read reports in done together with the format change are skipped. As far as I know, mpg123 can fill part of the buffer from the old part and then return NEW_FORMAT from the same call. Those samples belong to the part before the change, so they have to be taken before the format is switched.

The output format has to stay that of the first part. AudioDecoder has a single channels() and a single sample_rate(), and DecodedAudio carries one of each for all its samples. The header cannot change here, so there is no way to tell a caller about a second format. Converting the later parts inside the MP3 codec leaves the interface untouched.

The code suggests another route: after the first announcement, narrow the mpg123_format calls to that one rate and channel count and let mpg123 convert. Mono and stereo would probably work that way. Arbitrary rate ratios depend on a resampler that probably varies with the version and build of the library, and the format table would have to be changed in the middle of decoding. I prefer a small converter whose behaviour follows from this file alone, while mpg123 goes on delivering each part at its own rate and channels.

PartConverter does the two steps. If the channel counts differ, it averages the input channels and writes the result to each output channel, which duplicates mono into stereo and mixes stereo down to mono. The rate is changed by linear interpolation between the previous frame and the current one. The position of the next output frame is kept as an integer, phase_, in units of 1/to_rate_ of an input frame, so no rounding error builds up over a long part.

Linear interpolation is a compromise. It does not filter before lowering the rate, so a later part at a higher rate than the first can pick up some aliasing. For a part that is currently not heard at all I find that acceptable, and a filtered resampler would be a much larger piece of code for a rare kind of file.

Take a stream that starts as 44100 Hz stereo and continues as 22050 Hz mono with the samples 100, 200 and -100. At present ch is 1 while channels is 2, so ended_ becomes true and none of the three is delivered. With the converter, phase_ starts at 44100, so the first frame comes out as 100 on both channels, and phase_ is then 22050. The second frame gives 150 and 200, and the third gives 50 and -100. The result is the five stereo frames 100, 150, 200, 50 and -100, with both channels equal.

If only the channel count differs, phase_ equals the rate at every frame, so each input frame gives exactly one output frame. In a stream that starts as 44100 Hz mono, a later stereo frame of 1000 and -500 at the same rate becomes the single sample 250. Under the present lines it is never reached.

Block size needs care. The header promises that AudioDecoder holds at most kDecodeBlockSamples samples, which is 16384, and buf_ has room for that many. A full buffer of 22050 Hz mono would grow fourfold on its way to 44100 Hz stereo. So read_bytes asks mpg123 for less while a converter is active: here 8192 output frames need 4096 input frames, which is 8192 bytes. The bound is exact, because phase_ is always above zero when a frame arrives, so that many input frames cannot give more output frames than were allowed. When the rate goes down, buf_.size() remains the upper limit.

The state must be right at each boundary. pending_ can hold a partial frame, which makes no sense under another channel count, so start_part clears it when the format really changes. An announcement that repeats the current format changes nothing, so the interpolation is not restarted. If a third part returns to the first format, the converter is removed and the samples are copied straight through again. An announcement without a usable rate or channel count still ends the stream, as there is nothing sensible to convert from.

The order inside the loop also matters. If take has put samples into out and the result is NEW_FORMAT, start_part must run before the loop condition ends the call, so that the next call already reads in the new format. If the new format is unusable, ended_ is set, yet the samples in out are still returned, and the following call reports the end. A stream in one format never gets a converter, so it keeps the full read size and the plain insert.

One effect reaches beyond joined files. Damage that mpg123 resyncs past can look like a frame with another format, and today that ends the stream. Now decoding goes on, possibly with a short burst of converted noise, and returns to plain copying once the real format is announced again. This fits the choice of feed mode, which the constructor's comment explains by its resyncing past damage. decode_audio can also return more samples than before for such input, and the fuzz target is a good place to exercise this.

A test should join two short MP3 files that differ in channel count, and two that differ in rate, and check that channels and sample_rate are those of the first file and that the length is close to the sum of both durations. Exact sample counts around the join depend on mpg123, so I would allow some tolerance there. A stream that goes stereo, mono, stereo should show that the third part is still reached. Reading through AudioDecoder in small pieces should give the same samples as decode_audio.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <mpg123.h>
@@ -179,7 +180,64 @@
     std::vector<float> floats_;
 };
 
-// --- libmpg123: MP3 (CBR, VBR, with or without tags) ---
+// Brings one part of a stream to the channel count and rate of the stream's first part. Input comes
+// in pieces of any length: the last frame and the place of the next output frame carry over.
+class PartConverter {
+public:
+    PartConverter(int from_channels, int from_rate, int to_channels, int to_rate)
+        : from_channels_(static_cast<std::size_t>(from_channels)),
+          from_rate_(from_rate),
+          to_rate_(to_rate),
+          phase_(to_rate),
+          last_(static_cast<std::size_t>(to_channels), 0),
+          current_(static_cast<std::size_t>(to_channels), 0) {}
+
+    // How many input frames give `out_frames` output frames at most (but never zero).
+    std::size_t input_frames(std::size_t out_frames) const {
+        const std::int64_t n = static_cast<std::int64_t>(out_frames) * from_rate_ / to_rate_;
+        return static_cast<std::size_t>(std::max<std::int64_t>(n, 1));
+    }
+
+    // Appends to `out` what the next `frames` input frames give.
+    void convert(const std::int16_t* in, std::size_t frames, std::vector<std::int16_t>& out) {
+        for (std::size_t f = 0; f < frames; ++f, in += from_channels_) {
+            mix(in);
+            for (; phase_ <= to_rate_; phase_ += from_rate_) {
+                for (std::size_t c = 0; c < current_.size(); ++c) out.push_back(between(last_[c], current_[c]));
+            }
+            phase_ -= to_rate_;
+            last_.swap(current_);
+        }
+    }
+
+private:
+    // One input frame into current_: as it is, or its average on every output channel.
+    void mix(const std::int16_t* in) {
+        if (from_channels_ == current_.size()) {
+            std::copy(in, in + from_channels_, current_.begin());
+            return;
+        }
+        int sum = 0;
+        for (std::size_t c = 0; c < from_channels_; ++c) sum += in[c];
+        std::fill(current_.begin(), current_.end(), sum / static_cast<int>(from_channels_));
+    }
+
+    // Linear interpolation at phase_; the result lies between a and b, so it always fits.
+    std::int16_t between(int a, int b) const {
+        return static_cast<std::int16_t>(a + (b - a) * phase_ / to_rate_);
+    }
+
+    std::size_t from_channels_;
+    std::int64_t from_rate_;
+    std::int64_t to_rate_;
+    // Place of the next output frame after last_, in 1/to_rate_ of an input frame. Starting at a
+    // whole frame makes the first input frame come out unchanged.
+    std::int64_t phase_;
+    std::vector<int> last_;
+    std::vector<int> current_;
+};
+
+// --- libmpg123: MP3 (CBR, VBR, with or without tags, also joined from parts of different formats) ---
 
 void mpg123_init_once() {
     static std::once_flag once;
@@ -194,7 +252,8 @@
         mh_ = mpg123_new(nullptr, &err);
         if (!mh_) throw Error(std::string("cannot start the MP3 decoder: ") + mpg123_plain_strerror(err));
         mpg123_param(mh_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        // One fixed output encoding at the stream's own rate and channels.
+        // One fixed output encoding at the stream's own rate and channels; where these change
+        // midway, the later part is converted here and not by mpg123.
         mpg123_format_none(mh_);
         const long* rates = nullptr;
         size_t n_rates = 0;
@@ -213,21 +272,13 @@
         out.clear();
         while (!ended_ && out.empty()) {
             size_t done = 0;
-            result_ = mpg123_read(mh_, buf_.data(), buf_.size(), &done);
+            result_ = mpg123_read(mh_, buf_.data(), read_bytes(), &done);
+            // Samples that come along with a format change belong to the part before it.
+            if (done > 0 && channels > 0) take(done, out);
             if (result_ == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int ch = 0, enc = 0;
-                mpg123_getformat(mh_, &rate, &ch, &enc);
-                // A stream that changes format midway cannot go to one output stream: keep the first part.
-                if (channels != 0 && (channels != ch || sample_rate != rate)) {
-                    ended_ = true;
-                    break;
-                }
-                channels = ch;
-                sample_rate = static_cast<int>(rate);
+                if (!start_part()) ended_ = true;
                 continue;
             }
-            if (done > 0 && channels > 0) take(done, out);
             if (result_ == MPG123_NEED_MORE && fed_ < size_) {
                 if (!feed()) ended_ = true;
                 continue;
@@ -244,6 +295,35 @@
     }
 
 private:
+    // Takes up the format mpg123 has just announced. The first one becomes the output format; a
+    // later part in another format is converted to it. False when there is no usable format.
+    bool start_part() {
+        long rate = 0;
+        int ch = 0, enc = 0;
+        mpg123_getformat(mh_, &rate, &ch, &enc);
+        if (ch == part_channels_ && rate == part_rate_) return true;  // announced again, not changed
+        if (channels == 0) {
+            channels = ch;
+            sample_rate = static_cast<int>(rate);
+        } else if (ch <= 0 || rate <= 0) {
+            return false;
+        }
+        part_channels_ = ch;
+        part_rate_ = rate;
+        pending_.clear();
+        converter_.reset();
+        if (ch != channels || rate != sample_rate)
+            converter_.emplace(ch, static_cast<int>(rate), channels, sample_rate);
+        return true;
+    }
+
+    // How much to ask mpg123 for, so that the samples still fit one block once converted.
+    std::size_t read_bytes() const {
+        if (!converter_) return buf_.size();
+        const std::size_t frames = converter_->input_frames(kDecodeBlockSamples / static_cast<std::size_t>(channels));
+        return std::min(buf_.size(), frames * static_cast<std::size_t>(part_channels_) * sizeof(std::int16_t));
+    }
+
     // The file goes in by pieces so that mpg123 never holds a copy of all of it.
     bool feed() {
         const std::size_t n = std::min(kFeedBytes, size_ - fed_);
@@ -252,12 +332,17 @@
         return true;
     }
 
-    // Whole frames go out; a partial frame waits for the rest (and is dropped at the end).
+    // Whole frames go out, converted where the part needs it; a partial frame waits for the rest
+    // (and is dropped at the end of its part).
     void take(std::size_t bytes, std::vector<std::int16_t>& out) {
         const auto* s = reinterpret_cast<const std::int16_t*>(buf_.data());
         pending_.insert(pending_.end(), s, s + bytes / sizeof(std::int16_t));
-        const std::size_t whole = pending_.size() - pending_.size() % static_cast<std::size_t>(channels);
-        out.insert(out.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+        const std::size_t frames = pending_.size() / static_cast<std::size_t>(part_channels_);
+        const std::size_t whole = frames * static_cast<std::size_t>(part_channels_);
+        if (converter_)
+            converter_->convert(pending_.data(), frames, out);
+        else
+            out.insert(out.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
     }
 
@@ -268,6 +353,10 @@
     mpg123_handle* mh_ = nullptr;
     std::vector<unsigned char> buf_ = std::vector<unsigned char>(kDecodeBlockSamples * sizeof(std::int16_t));
     std::vector<std::int16_t> pending_;
+    // The format mpg123 delivers now; converter_ is set while it differs from the output format.
+    int part_channels_ = 0;
+    long part_rate_ = 0;
+    std::optional<PartConverter> converter_;
     int result_ = MPG123_OK;
     int idle_reads_ = 0;
     bool ended_ = false;
